Connecting a database on the start page can leave it describing two files at once. When reading the chosen file fails, its path has already replaced the connected one, although the table list and selected table still belong to the former file. A file without tables has the same effect. Cancelling, or choosing an unsuitable file, blanks the file name although the former database is still connected.

A file that is refused or cannot be read should leave the former connection in place and named. A file without tables should be connected with no table selected and an empty list and preview. Otherwise later actions can pair one file's path with another's table.

The handler `btn_open_file` assigns `pathfile` and `controller.pathfile` as soon as the file name passes `connectable_name`. Only after that does it open the file and read the table names. The two early returns that follow, one for an `OperationalError` and one for an empty result, both leave the new path in place. The list and `tblname` are replaced only further down, so on both returns they still belong to the former file.

That matters because `pathfile` and `tblname` are two halves of one selection, and the root window holds copies of both. Whatever uses the selection later probably opens `pathfile` and addresses `tblname` in it. With the halves coming from different files, the lucky outcome is an error about a missing table. The unlucky one is a table of the same name in the wrong file.

Take a page connected to `/data/a.db` with the table `items` selected, and let the user choose `/data/empty.db`, which has no tables. Under the present lines `pathfile` becomes `/data/empty.db`, the box says that there are no tables, and the handler returns. The list still offers `items` and `tblname` is still `items`, neither of which exists in that file. Under the new lines `pathfile` is also `/data/empty.db`, but the list is empty and `tblname` is the empty string.

Now let the user choose `/data/locked.db`, and let reading its table names raise an `OperationalError`. At present `ent1` shows `locked.db` and both copies of the path are `/data/locked.db`, next to the list of `a.db`. With the change the same box appears with the same text, but the path stays `/data/a.db` and `ent1` shows `a.db`. The list and `tblname` are untouched, which is now correct because they match the path.

The file name entry has the opposite fault on the earlier returns. Cancelling, or choosing something like `notes.txt`, deletes the text of `ent1` while `pathfile` is still `/data/a.db`. The page then looks disconnected although it is not. The entry should simply show the base name of `pathfile`, so I derive it from there in `show_file_name`. On a page that has never connected anything `pathfile` is empty, so the entry ends up empty, just as it does today after a cancel.

I call `show_file_name` once, right after the dialog has returned a path and before any check. That single call covers the cancel, the unsuitable name and the failed read, so none of those branches has to remember the entry. It also covers failures that the handler does not catch. If the read throws a `DatabaseError` that is not an `OperationalError`, the exception still leaves the handler as before, but the entry and the path already agree at that point.

For the read itself I want a step that cannot touch the page. `read_table_names` takes a path, opens its own connection, collects the names under `CommitOrRollback` and returns them. The connection closes when the function returns, where today it sits in a `std::optional` until the handler ends. As far as I can tell nothing further down uses that connection, since the rest of the handler works with the list of names. The `optional` header has no other use here, so its include goes too.

One alternative is to keep the early assignment and restore the old path in the error branches. I reject it because it needs saved copies of two strings and a restore on every exit, including the exceptions that pass through. Assigning after the read has succeeded gives the same guarantee with no undo code, and an exit added later cannot forget the restore.

The file without tables needs a decision, because I could treat it like a failed read and keep the former file. I do not, because the present code does switch to such a file, and a user who has just created a database probably connects it in order to add its first table. Keeping the former path would send that table into the wrong file. So the switch stays, and what changes is that nothing of the former file remains selected.

An empty `tblname` is not a new state for the rest of the program. The controller documents it as the value before any table is selected, and a page whose first connected file has no tables is already in that state. The new-record form is one thing I leave alone: `connect_file` does not rebuild it, because I would first have to check how `table_new_record` behaves without a table name. With an empty `tblname` a save from an old form probably fails rather than writing anywhere, but that should be checked.

The switch itself goes into one function, `connect_file`. It sets both copies of the path, shows the file name, empties the list, clears `tblname`, and then calls `show_table_name`, `show_names` and `show_rows` with nothing to show. Reusing these three means that the entries, `text6`, `ent7` and `text8` are emptied in the same way as they are filled. I rely on `show_table_name` to pass the empty name on to the root window.

I use `connect_file` for files with tables as well, not just for the empty one. Today, if the first preview of a newly connected file fails, the rows of the former file can stay on screen under the new table's name. Clearing at the moment of the switch rules that out, because a failed preview then leaves empty fields. The filling loop still inserts each name at index 0 and the top entry is still selected, so the order and the chosen table do not change. For the empty file the message box now comes after the clearing, so the page behind it is already correct while the user reads it.

Three comments need attention. The description at the top should say that the path changes only after a successful read. The handler's comment should state what a refused file and a file without tables lead to. The comment on `bind_selection` speaks of the first connect, but the handler returns before that call when there are no tables, so I make it say that the file has tables.

Tests should start from a page that is already connected, because a fresh page hides most of this. One connects a good file, then makes the dialog return a file whose read fails, and expects both paths, the list, `tblname` and `ent1` to be those of the first file. Another chooses a file without tables and expects the new path, an empty list, empty `tblname` copies and an empty preview. A third cancels, then picks an unsuitable name, and expects `ent1` to name the connected file both times. Connecting a second file with tables should still end with its top entry selected.

@@ -1,9 +1,11 @@
 // Connecting a database file, choosing a table in the list, and the table
 // preview: the column names in text6, a caption in ent7 and the five newest
 // rows in text8.  These handlers are the only writers of the selection
-// (pathfile and tblname, the page's copies and the root window's).
+// (pathfile and tblname, the page's copies and the root window's).  The two
+// belong together: pathfile changes only after the new file's table names
+// have been read, and what came from the former file (tblname, the list and
+// the preview) is emptied in the same step.
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   return text::ends_with(lower, ".db") || lower == "db.sqlite3";
 }
 
+// The table names of the database file at `path`, read over a connection of
+// its own that is closed on return.  Touches nothing of the page, so a
+// failure leaves the connected file and its selection as they are.
+std::vector<std::string> read_table_names(const std::string& path) {
+  db::Connection c(path);
+  db::CommitOrRollback tx(c);
+  std::vector<std::string> names = db::table_names(c);
+  tx.commit();
+  return names;
+}
+
 // The five rows of `table` with the highest ROWID, highest first.
 std::vector<db::Row> newest_rows(db::Connection& c, const std::string& table) {
   return c.execute(db::newest_rows_sql(table, 5)).fetchall();
@@ -65,6 +78,23 @@
   for (const tk::Widget& e : {p.ent3, p.ent13, p.ent14}) p.set_entry_text(e, p.tblname);
   p.controller.tblname = p.tblname;
   for (const tk::Widget& e : {p.ent3, p.ent13, p.ent14}) e.configure({"-state", "readonly"});
+}
+
+// Shows the name of the connected file in ent1; no text when none is
+// connected.
+void show_file_name(const StartPage& p) { p.set_entry_text(p.ent1, base_name(p.pathfile)); }
+
+// Makes `path` the connected file, in the page and in the root window, and
+// empties what came from the former one: the table list, the selected table
+// with the entries that name it, and the preview.
+void connect_file(StartPage& p, const std::string& path) {
+  p.pathfile = p.controller.pathfile = path;
+  show_file_name(p);
+  p.lstb.call({"delete", 0, "end"});
+  p.tblname.clear();
+  show_table_name(p);
+  show_names(p, {});
+  show_rows(p, {});
 }
 
 // Which of the preview's two queries runs first; that decides what a
@@ -88,8 +118,8 @@
   }
 }
 
-// Binds the list's selection event to on_select_table at the first connect,
-// through a command of the page.
+// Binds the list's selection event to on_select_table at the first connect
+// of a file with tables, through a command of the page.
 void bind_selection(StartPage& p) {
   if (!p.controller.interp().call_str({"bind", p.lstb.path(), "<<ListboxSelect>>"}).empty()) return;
   const std::string name = p.event_command([&p](const std::vector<tk::Obj>& args) {
@@ -105,6 +135,10 @@
 // operational error while reading the table names is reported; any other
 // database error, and every failure after the list is filled that the
 // preview does not report itself, ends the handler.
+// A file that is refused, or whose table names cannot be read, leaves the
+// former one connected with its selection, and ent1 names that one.  A file
+// without tables is reported but connected: no table is selected then, and
+// the list and the preview are empty.
 void StartPage::btn_open_file() {
   std::string chosen;
   try {
@@ -114,38 +148,35 @@
     dialogs().error("エラー", std::string("データベースの読み込み中にエラーが発生しました:\n") + e.what());
     return;
   }
+  // Until the chosen file has been read, the former one stays connected,
+  // and ent1 names it however the steps below end.
+  show_file_name(*this);
   const std::string name = base_name(chosen);
   if (name.empty()) {
-    ent1.call({"delete", 0, "end"});
     dialogs().error("エラー", "ファイルを選んでください。");
     return;
   }
-  set_entry_text(ent1, name);
   if (!connectable_name(name)) {
-    ent1.call({"delete", 0, "end"});
     dialogs().error("エラー", ".dbファイルまたは db.sqlite3 に接続して下さい。");
     return;
   }
-  pathfile = controller.pathfile = chosen;
-
-  std::optional<db::Connection> c;
-  std::vector<std::string> rows;
+
+  std::vector<std::string> tables;
   try {
-    c.emplace(pathfile);
-    db::CommitOrRollback tx(*c);
-    rows = db::table_names(*c);
-    tx.commit();
+    tables = read_table_names(chosen);
   } catch (const db::OperationalError& e) {
     dialogs().error("エラー", std::string("データベースの読み込み中にエラーが発生しました:\n") + e.what());
     return;
   }
-  if (rows.empty()) {
+
+  // A file without tables is connected too, so that one can be created in it.
+  connect_file(*this, chosen);
+  if (tables.empty()) {
     dialogs().error("エラー", "このデータベースにはテーブルがありません。");
     return;
   }
 
-  lstb.call({"delete", 0, "end"});
-  for (const std::string& name : rows) lstb.call({"insert", 0, name});
+  for (const std::string& table : tables) lstb.call({"insert", 0, table});
   lstb.call({"selection", "set", 0});
   tblname = lstb.call_str({"get", 0});
   show_table_name(*this);
